The live video view tests only give the widget its view at construction, so nothing checks what happens when a page hands the same widget a different view. Cover switching from a remote participant to the own camera, first off and then on, and finally to no view. A picture left over from the previous participant, or one mirrored wrongly, would mislead a class.

The opening comment of the test file lists an empty area without video and the same widget following its view as the video comes and goes. The last case ends in that spirit: a frame arrives again, the same widget shows it, and `videoChanged` has fired three times. All of that concerns one view whose video changes. `LiveVideoView` also has a public `setView`, and replacing the view is a different event: the frame, its fitted rectangle and the mirroring all have to come from the new view at once. If the widget went on painting the old view after `setView`, nothing in that last case would notice.

I want one new case that starts with a remote view and switches to the own camera. That pair is the most telling, because `RtcVideoView` is mirrored exactly when it has no uid. The `halves` picture is red on the left and blue on the right, so the pixel at (40, 120) is red for the remote view and blue for the own one. Switching between two remote views would need differently coloured frames to tell them apart and would say nothing about mirroring. Extending the last case instead would blur its count of three `videoChanged` signals, so a separate case is cleaner.

The frames also differ in shape. In a 320×240 widget the remote 320×240 frame fills everything, so `frameRect()` is (0, 0) with size 320×240. The own 320×160 frame takes the full width and leaves 80 rows over, so it lands at (0, 40) with size 320×160. A rectangle kept from the previous view would therefore fail, and the bars lie above and below the picture. Today neither rectangle is compared after a switch, so a stale one would pass unnoticed.

Between those two states the own view has no frame yet. The widget must then report no video and an empty rectangle, and the remote red must be gone from the grabbed picture. I only require that the pixel is not red, since the background of a top-level widget depends on the palette. Once the own picture is up, clearing the remote view must leave it alone, because that view no longer belongs to the widget. Finally, `setView(nullptr)` must empty the widget again; the constructor already accepts a null view as its default, so this is a legitimate state.

I leave two things out. Whether `setView` itself emits `videoChanged` is probably settled in the widget's source, but the header only says that the signal fires when the view starts or stops showing video, so I do not pin a count across a switch. The same goes for when the new view learns its `targetSize`. Also, `grab()` paints afresh, so the case pins what is painted after a switch, not whether a repaint is scheduled. The opening comment should mention the later view too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The live video view widget: fitted without cropping, the own camera mirrored, an empty area without video,
-// and the same widget following its view as the video comes and goes.
+// the same widget following its view as the video comes and goes, and switching to another view.
 #include "features/live_classroom/ui/live_video_view.h"
 #include "tests/support/page_test.h"
 
@@ -80,6 +80,37 @@
         QCOMPARE(tile.grab().toImage().pixelColor(20, 75), QColor(Qt::red));
         QCOMPARE(changed.size(), 3);
     }
+
+    void showsTheViewItIsSwitchedTo() {
+        auto remote = std::make_shared<RtcVideoView>(12);
+        auto own = std::make_shared<RtcVideoView>(std::nullopt);
+        remote->setFrame(halves(QSize(320, 240)));
+        LiveVideoView widget(remote);
+        widget.resize(320, 240);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QCOMPARE(widget.frameRect(), QRect(0, 0, 320, 240));
+        QCOMPARE(widget.grab().toImage().pixelColor(40, 120), QColor(Qt::red));
+
+        widget.setView(own); // own camera still off: nothing of the remote picture stays
+        QVERIFY(!widget.showsVideo());
+        QVERIFY(widget.frameRect().isEmpty());
+        QVERIFY(widget.grab().toImage().pixelColor(40, 120) != QColor(Qt::red));
+
+        // 2:1 in 320×240: full width, centred, bars above and below; mirrored, unlike the remote picture.
+        own->setFrame(halves(QSize(320, 160)));
+        QVERIFY(widget.showsVideo());
+        QCOMPARE(widget.frameRect(), QRect(0, 40, 320, 160));
+        QCOMPARE(widget.grab().toImage().pixelColor(40, 120), QColor(Qt::blue));
+        remote->clear(); // no longer this widget's view
+        QVERIFY(widget.showsVideo());
+        QCOMPARE(widget.grab().toImage().pixelColor(40, 120), QColor(Qt::blue));
+
+        widget.setView(nullptr);
+        QVERIFY(!widget.showsVideo());
+        QVERIFY(widget.frameRect().isEmpty());
+        QVERIFY(widget.grab().toImage().pixelColor(40, 120) != QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestLiveVideoView)
